When a figure of theory is missing beside a run, the results window gives a reason, and in several cases that reason is false. An interleaver order that is not a permutation, an empty block and a non-binary code without a usable field are all reported as a calculation past its limits. A negative word length is blamed on the Markov chain, and a run without a batch tally is said to have fewer than two blocks. A student then corrects the wrong parameter. These cases should each state their real cause; figures that are given today stay as they are.

The reasons in RunTheory are the only thing a user has when a figure is absent, so a reason that names the wrong cause is worse than a vague one. The present code has fewer reasons than it has causes. The clearest case is kPastLimits, which says that the calculation at such an interleaving would exceed its limits. It is used both for the combined check on symbolBits and cells and for any empty answer from DecodedBound.

The combined check joins three conditions: symbolBits below 1, cells below 1 and cells above kMaxBlock. Only the last is about a limit. If gfDegree is 0 for a non-binary code, the field has no symbols to count, and interleaving has nothing to do with it. If cells is 0, there is no block at all. Both still tell the user to look at the interleaver's size.

The empty answer from DecodedBound hides a second mixture. TheoryDecodedBound is documented to give nothing when the order is not a permutation of the block, as well as when the work would pass its limit. The first is a plain mistake in the interleaver's parameters and the second is a real limit. A user who reads about limits will probably shorten the block, which does not repair a faulty order.

Take codeN 7 and ilvL 3, so that the block has 21 cells, and an order whose last entry repeats its first. Today cells is 21, the check passes, DecodedBound gives nothing and boundAbsent becomes kPastLimits. With the new lines the order is examined after that empty answer. One repeated cell is found, and the reason says that the order is not a permutation of the block of 21 symbols, with 1 repeat. If an entry is 21 or more, or negative, it is counted separately as lying outside the block.

I examine the order only after the calculation has declined. Checking it beforehand would repeat work on every successful run, since the calculation has to reject a bad order anyway. Doing it afterwards costs one pass over the block's cells and a vector of flags, and only on the path where the figure is already absent. If the order proves sound, kPastLimits remains the reason, and there it is the honest one.

The alternative would be for DecodedBound to return a reason together with the number. That would change what TheoryDecodedBound declares, and other code may depend on its optional result. The cached value would also have to carry text. The facts needed for the diagnosis are all in ModelState, so it can be made here without touching the calculation or the cache.

For the non-binary codes I separate the terms of the guarantee, t and the symbol size, from the shape of the block. The present lines call std::clamp with an upper bound of (gfOrder - rsK) / 2 before anything has checked the field. If rsK exceeds gfOrder by 2 or more, that upper bound is negative and lies below the lower bound 0, which std::clamp does not allow. Checking gfDegree and the order of gfOrder and rsK first removes that call and gives the case a reason of its own.

With gfOrder 15, rsK 11 and codeT 3, the upper bound is 2, so t is 2 both now and afterwards. With gfDegree 0 the present lines end in kPastLimits, while the new ones say that the field of the non-binary code is not set up. One narrow case moves from a number to a reason: rsK larger than gfOrder by exactly 1 gives an upper bound of 0 today, because the integer division truncates. Such a code has more information symbols than symbols in the word, so refusing it is right.

The block check now asks whether codeN and ilvL are both at least 1, and only then looks at the product. The product stays in long long, so large parameters cannot overflow before they are compared with kMaxBlock. A block above kMaxBlock keeps kPastLimits, because that really is a limit and the wording fits. The check still comes before the span over interleaverPerm is formed, and that order has to be preserved.

In AddChannelTheory, either missing part is blamed on the chain having no single stationary state. TheoryErrorCounts is also empty for a negative n, whereas TheoryPErrIn depends on the channel alone. So the two results together already tell the causes apart: if pErrIn exists and multBefore is empty, the word length is at fault. The reason has to be chosen before pErrIn is reset, so the assignment moves above the two clearing calls. The comment there claims the single cause and has to be mended too.

The batch figures have the same flaw on a smaller scale. BatchTally documents batches as 0 when the run keeps no tally, yet the reason given is that the run has fewer than two blocks. A long run without a tally would be described falsely. I choose between the two reasons from tally.batches and use the same choice for the half-widths and for the fit. A tally that exists but has fewer than two filled batches keeps kFewBatches, and kNoExpected keeps its meaning when there are at least two.

A run over zero blocks would probably also leave batches at 0, since the tally takes the smaller of 30 and the number of units. For that reason the new text says that the run left no tally by batches, which is true whether it was never started or had nothing to count. I prefer this to a text claiming that the run was set up without one.

No caller needs to change. The statistics runs store what MakeRunTheory returns, and the results view passes it to TheoryLines, so the better reasons reach the window through the existing strings. I keep them as std::string values, because the reason for a faulty order carries counts, and the fields of RunTheory are already strings. On success boundAbsent is still empty, and boundT and boundSymbolBits are set at the same point as before, after the checks and before the calculation.

Tests should pin each cause to its reason. For the bound these are a repeated cell, a cell outside the block, ilvL 0, gfDegree 0 and rsK above gfOrder. Beside them belong a negative stat1WordLength on a sound channel, an empty tally and a tally with one filled batch. Two neighbours matter as well: a sound order whose calculation declines must still give kPastLimits, and a valid model must give the same decodedBound with boundAbsent empty. Any existing test that compares the old text in one of the misreported cases would need a look, though I expect most to check only that the figure is absent.

@@ -5,6 +5,10 @@
  * steps read the multBefore that the first step sets, so an absent channel theory also makes the
  * bound and the fit absent, with the same reason. The two costly calculations go through a
  * one-entry cache keyed by every input they read.
+ *
+ * A calculation that declines says only that it has no answer. The cause is then looked for here,
+ * in the model, so that the reason shown names the parameter to correct: the word length, the
+ * field, the block or the interleaver's order.
  */
 #include "chain/run_theory.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace spi {
@@ -32,6 +38,10 @@
 constexpr const char *kNoGuarantee =
     "у этого декодера нет гарантированного числа исправляемых ошибок";
 constexpr const char *kPastLimits = "расчёт при таком перемежении превысил бы свои пределы";
+constexpr const char *kNegativeLength = "длина слова меньше нуля";
+constexpr const char *kNoField = "поле недвоичного кода не задано или меньше числа его символов";
+constexpr const char *kEmptyBlock = "в блоке перемежителя нет ни одного символа";
+constexpr const char *kNoTally = "испытание не оставило подсчёта по пакетам";
 constexpr const char *kFewBatches = "в испытании меньше двух блоков";
 constexpr const char *kNoExpected = "нет кратности, которую теория ожидает хотя бы 5 раз";
 
@@ -91,6 +101,73 @@
                     [&] { return TheoryDecodedBound(d, perm, n, L, t, m); });
 }
 
+// What the guarantee of a code counts: at most t errors in symbols of symbolBits bits. The fault
+// says why the code gives no such guarantee, and is empty when it gives one.
+struct BoundTerms {
+    int t = 0;
+    int symbolBits = 1;
+    std::string fault;
+};
+
+BoundTerms TermsOfBound(const ModelState &m) {
+    const CodeTypeFacts &facts = CodeTypeRow(m.codeType);
+    BoundTerms terms;
+    if (facts.bounded == BoundedT::No) {
+        terms.fault = kNoGuarantee;
+        return terms;
+    }
+    // CodeT takes the code's own t; otherwise the type's fixed t is used.
+    terms.t = facts.bounded == BoundedT::CodeT ? m.codeT : facts.fixedT;
+    if (!facts.nonBinary)
+        return terms;
+    // Checked before t is held to the redundancy, which must not be negative.
+    if (m.gfDegree < 1 || m.gfOrder < m.rsK) {
+        terms.fault = kNoField;
+        return terms;
+    }
+    // A non-binary code counts symbols of gfDegree bits, and t is held to half the redundancy:
+    // gfOrder 15 with rsK 11 gives at most 2.
+    terms.symbolBits = m.gfDegree;
+    terms.t = std::clamp<int>(m.codeT, 0, (m.gfOrder - m.rsK) / 2);
+    return terms;
+}
+
+// Why the interleaver's block of codeN*ilvL cells cannot be taken from interleaverPerm; empty when
+// it can.
+std::string BlockFault(const ModelState &m) {
+    if (m.codeN < 1 || m.ilvL < 1)
+        return kEmptyBlock;
+    if (static_cast<long long>(m.codeN) * m.ilvL > kMaxBlock)
+        return kPastLimits;
+    return {};
+}
+
+// Why an order is not a permutation of its block: how many entries name a cell already taken and
+// how many name a cell outside the block. Empty when every cell is named once.
+std::string OrderFault(std::span<const std::int32_t> perm) {
+    std::vector<bool> taken(perm.size());
+    int repeated = 0;
+    int outside = 0;
+    for (const std::int32_t entry : perm) {
+        const auto cell = static_cast<std::size_t>(entry);
+        if (entry < 0 || cell >= perm.size())
+            ++outside;
+        else if (taken[cell])
+            ++repeated;
+        else
+            taken[cell] = true;
+    }
+    if (repeated == 0 && outside == 0)
+        return {};
+    std::string fault = "порядок перемежителя — не перестановка блока (символов " +
+                        std::to_string(perm.size()) + "): ";
+    if (repeated > 0)
+        fault += "повторов " + std::to_string(repeated);
+    if (outside > 0)
+        fault += (repeated > 0 ? ", вне блока " : "вне блока ") + std::to_string(outside);
+    return fault;
+}
+
 void AddChannelTheory(RunTheory &t, const ModelState &m, bool withCoder, int n) {
     // Only channel type 1 has a theory. A concatenated code is refused because its errors pass
     // through the inner code first.
@@ -104,12 +181,12 @@
     }
     t.multBefore = ErrorCounts(m.discParams, n);
     t.pErrIn = TheoryPErrIn(m.discParams);
-    // If either part is missing there is no single stationary state, so both are dropped and
-    // neither is shown alone.
+    // If either part is missing both are dropped, and neither is shown alone. The mean needs only
+    // the stationary state, so counts missing beside a mean are the word length's fault.
     if (t.multBefore.empty() || !t.pErrIn) {
+        t.theoryAbsent = t.pErrIn ? kNegativeLength : kNoStationary;
         t.multBefore.clear();
         t.pErrIn.reset();
-        t.theoryAbsent = kNoStationary;
     }
 }
 
@@ -119,35 +196,24 @@
         t.boundAbsent = t.theoryAbsent;
         return;
     }
-    const CodeTypeFacts &facts = CodeTypeRow(m.codeType);
-    if (facts.bounded == BoundedT::No) {
-        t.boundAbsent = kNoGuarantee;
-        return;
-    }
-    // CodeT takes the code's own t; otherwise the type's fixed t is used.
-    int tBound = facts.bounded == BoundedT::CodeT ? m.codeT : facts.fixedT;
-    int symbolBits = 1;
-    if (facts.nonBinary) {
-        symbolBits = m.gfDegree;
-        // A non-binary code counts symbols of gfDegree bits, and t is held to half the redundancy:
-        // gfOrder 15 with rsK 11 gives at most 2.
-        tBound = std::clamp<int>(m.codeT, 0, (m.gfOrder - m.rsK) / 2);
-    }
-    const long long cells = static_cast<long long>(m.codeN) * m.ilvL;
-    // The order spans codeN*ilvL cells; an empty block or one past kMaxBlock is refused before the
-    // span is taken.
-    if (symbolBits < 1 || cells < 1 || cells > kMaxBlock) {
-        t.boundAbsent = kPastLimits;
-        return;
-    }
-    t.boundT = tBound;
-    t.boundSymbolBits = symbolBits;
-    t.decodedBound = DecodedBound(
-        m.discParams,
-        std::span<const std::int32_t>(m.interleaverPerm.data(), static_cast<std::size_t>(cells)),
-        m.codeN, m.ilvL, tBound, symbolBits);
-    // The calculation may itself decline, and that is shown as past its limits.
-    if (!t.decodedBound)
+    const BoundTerms terms = TermsOfBound(m);
+    t.boundAbsent = terms.fault.empty() ? BlockFault(m) : terms.fault;
+    if (!t.boundAbsent.empty())
+        return;
+    // The order spans codeN*ilvL cells, which BlockFault has found to be within kMaxBlock.
+    const std::span<const std::int32_t> perm(m.interleaverPerm.data(),
+                                             static_cast<std::size_t>(m.codeN) *
+                                                 static_cast<std::size_t>(m.ilvL));
+    t.boundT = terms.t;
+    t.boundSymbolBits = terms.symbolBits;
+    t.decodedBound =
+        DecodedBound(m.discParams, perm, m.codeN, m.ilvL, terms.t, terms.symbolBits);
+    if (t.decodedBound)
+        return;
+    // The calculation declines an order that is not a permutation as well as work past its limits.
+    // The order is examined only now, so a bound that is given costs nothing more.
+    t.boundAbsent = OrderFault(perm);
+    if (t.boundAbsent.empty())
         t.boundAbsent = kPastLimits;
 }
 
@@ -157,8 +223,10 @@
     t.pErrInConfBatch = BatchHalfWidth(tally, false, n);
     if (withCoder)
         t.pErrOutConfBatch = BatchHalfWidth(tally, true, m.codeK);
+    // A run without a tally may have had any number of blocks, so it is not called a short one.
+    const char *const noSpread = tally.batches < 1 ? kNoTally : kFewBatches;
     if (!t.pErrInConfBatch)
-        t.batchAbsent = kFewBatches;
+        t.batchAbsent = noSpread;
     if (t.multBefore.empty()) {
         t.fitAbsent = t.theoryAbsent;
         return;
@@ -166,7 +234,7 @@
     t.fitMaxZ = BatchFitMaxZ(tally, t.multBefore);
     // With at least two batches, a missing fit means no multiplicity is expected often enough.
     if (!t.fitMaxZ)
-        t.fitAbsent = t.batches < 2 ? kFewBatches : kNoExpected;
+        t.fitAbsent = t.batches < 2 ? noSpread : kNoExpected;
 }
 
 std::string Fixed2(double v) {
